A sleeping body that hangs by a joint from a kinematic one stays where it is when the game moves the kinematic body. A crane hook moved through open air leaves its load frozen in mid-air, because bodies linked by a joint do not collide and so no contact wakes the load. Sleeping bodies held by an intact joint should wake as soon as their kinematic holder really changes placement, and held bodies that are awake should not fall asleep during a slow lift. A holder that stands still, or is rewritten with the same placement, should still let its load sleep.

A body that falls asleep here becomes static geometry with no mass, so from then on it moves only if something wakes it. The comment at the top names three causes: a fast contact, a touched body that moves off or goes, and a push from the game. The movement of a kinematic body at the other end of a joint is not among them. Joint partners are documented as not colliding with each other, so neither contact cause can stand in for it.

needsStep shows the gap. It returns true if a dynamic body is active, or if a kinematic body moved and nearBodyOrTrigger finds something. Joints play no part in either test. The joint loop in wake does not help either: it passes a wake on to partners that are sleepers, but it starts from a body that is itself waking from sleep. A kinematic holder never sleeps in this sense, so its movement never starts that loop.

Take a hook at y = 5 with a load asleep below it at y = 3, nothing else awake and nothing near the hook. The game raises the hook to y = 5.01. Under the present lines the dynamic loop finds nothing active, nearBodyOrTrigger finds nothing, and needsStep returns false, so the step is skipped and the load stays at y = 3. Repeating this for a hundred steps takes the hook to y = 6 and still leaves the load at y = 3. With the new lines the first move wakes the load, the dynamic loop then sees it active, and a real step runs in which the joint can pull it.

The waking has to come before the dynamic loop. That loop returns at the first active body, so a check placed among the kinematic tests would be skipped whenever some unrelated prop is awake elsewhere, and the load would still hang. needsStep thereby gains a side effect, but it is asked before each step decides whether to be quiet, and movedThisStep is already valid at that point. Doing it in the quiet path instead would be too late, because the step has been skipped by then, and it would miss the steps that do run.

I call wake on the held bodies whether or not they are asleep. A hook rising at 0.1 m/s moves 2 mm in a 0.02 s step, and a load following at that speed probably counts as still for Bullet. If only sleepers were woken, the load would fall asleep during the lift, lose its velocity, wake on the next step and repeat, which would make it jerk. Activating an awake body on every moving step should restart its sleep timer, so it stays awake until the hook stops.

movedThisStep alone is too broad a signal. An animation may write the same pose on every step, and I cannot rule out that the flag is set then too, which would keep a load at rest awake for good. So I compare the holder's Bullet transform with the one its motion state is about to give, and return if they are equal. The comparison is exact on purpose: a tolerance per step would ignore a very slow creep however far it went in total.

Some partners must be left alone. A joint that is not in the world, or whose constraint has been disabled, holds nothing; Bullet disables a constraint when it snaps. Bodies that are dead, frozen or out of the world are skipped, and so are kinematic ones, which also excludes the holder itself. Further limbs of a sleeping ragdoll or rope follow through the loop in wake. That loop does not cross a kinematic body, so two loads on separate joints are each woken through their own joint.

A test should put a jointed load to sleep under a kinematic body in open air, move that body, and check that the load wakes and follows. It should repeat this with an unrelated body awake far away, since that takes the early return. Further cases should check that a slow lift never puts the load to sleep, that rewriting the same placement leaves it asleep, and that a snapped joint does not wake it. The helper can stay local to this file, because everything it calls is already declared, so no declaration has to change.

@@ -3,7 +3,8 @@
 // good. Here a body that falls asleep leaves the simulation's moving part: it keeps its
 // place as static geometry with no mass, so what rests on it rests as on the ground and the
 // step costs only what is awake. It wakes when something touching it moves fast enough at
-// the contact, when a body it touched moves off it or goes, or when the game pushes it.
+// the contact, when a body it touched moves off it or goes, when a kinematic body that holds
+// it by a joint moves, or when the game pushes it.
 #include "platform/physics/physics_backend.h"
 
 #include <LinearMath/btTransformUtil.h>
@@ -47,6 +48,25 @@
 // it has gone this far from where the contact ended.
 constexpr float kLeaveReach = 0.05f;
 
+// A kinematic body that moves takes along what its joints hold. Bodies on a joint do not
+// collide with each other, so no contact would wake a sleeping load: it would stay in mid-air
+// while its hook goes. An awake load is kept awake too: falling asleep on a slow lift would
+// stop it dead again and again.
+void wakeHeldBy(PhysicsWorld::Impl& world, const PhysicsBody& kinematic) {
+    btTransform to;
+    kinematic.obj.motion->getWorldTransform(to);
+    // Only written anew with the placement it had: what it holds may sleep on.
+    if (kinematic.obj.bt->getWorldTransform() == to) return;
+    for (const PhysicsJoint* j : kinematic.joints) {
+        // Bullet disables a constraint that snaps: it holds nothing any more.
+        if (!j->inWorld || !j->c || !j->c->isEnabled()) continue;
+        for (PhysicsBody* held : {j->a, j->b}) {
+            if (!held || held->dead || held->frozen || !held->obj.inWorld) continue;
+            if (!held->comp->isKinematic()) world.wake(*held);
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsBody* PhysicsWorld::Impl::sleeperOf(const btCollisionObject* o) {
@@ -88,7 +108,8 @@
     r.setDeactivationTime(0.0f);
     restorePairs(b);
     // Bodies on joints sleep and wake together: a limb held by a sleeping one would hang
-    // from it as from a wall.
+    // from it as from a wall. A kinematic body is never a sleeper, so the wake does not pass
+    // through it; what it holds wakes when it moves (wakeHeldBy).
     for (PhysicsJoint* j : b.joints)
         for (PhysicsBody* other : {j->a, j->b})
             if (other && other->sleeper) wake(*other);
@@ -259,8 +280,13 @@
 }
 
 bool PhysicsWorld::Impl::needsStep() {
+    // Before anything returns: a load has to wake with its holder's move also when some other
+    // body is awake and the step happens anyway.
+    for (const PhysicsBody* b : kinematic)
+        if (b->movedThisStep && !b->joints.empty()) wakeHeldBy(*this, *b);
     for (const PhysicsBody* b : dynamic)
         if (b->obj.bt->isActive()) return true;
+    // What the moved ones hold is awake by now; left is what they may touch.
     for (const PhysicsBody* b : kinematic)
         if ((b->movedThisStep || b->triggersMoved) && nearBodyOrTrigger(*b)) return true;
     return false;
